The registry tests check that a save in one window also stores what the other window has posted, but they do not check the opposite. One transaction serves both registry windows, so a cancel in either one should discard the unsaved company and the unsaved user together. Please cover that case: both rows are there before the cancel and gone after it, a company saved earlier survives, and a later save does not bring the discarded rows back. Without this coverage, a cancelled user could remain able to log in and no test would fail.

TFrm_DataModule_Firma keeps companies and users in one registry file, and its single IBTransaction serves all four datasets. A save in either window therefore commits what the other has posted, and a cancel should discard it in the same way. The test slot registryWindowsShareOneTransaction ends by comparing a committed UNVANI value, which is the saving half of that contract. No slot name mentions a cancel, so the discarding half is the gap I want to close.

The Registry fixture is part of the reason this case is awkward to write. Its addCompany fills Tbl_Firma_Tanim, posts the row and immediately calls commitRetaining, so a test that relies on it alone can never have a company that is posted but still pending. I split it: postCompany fills and posts the row, and addCompany calls postCompany and then commits. Tests that already call addCompany get the same sequence of dataset calls and the same commit as before.

I could instead write the append, the two setValue calls and the post directly in the new test. That would repeat the company code that the fixture already has, and the two copies could drift apart. A flag on addCompany that skips the commit would also work, but a bare boolean at the call site says little, whereas the names postCompany and addCompany show which one leaves the row unsaved.

On the user side I need to know whether the login would still find somebody. The listsUser helper closes and reopens Tbl_Kullanicilar and then calls locate on KULLANICI_ADI. The reopening matters because a dataset holds its loaded rows in a buffer, so without it the answer could come from rows read before the cancel. I prefer this to a direct SQL query on the user table because it asks the question through the list the login itself uses. For companies, companyDatabase already rereads the list, and it should return a null string for a code that is not there.

The test first saves MERKEZ, then posts SUBE and a user named ali without saving either. Before cancelling, it checks that both pending rows appear in the login's lists, which read in the same transaction. That step is important: if the rows had never been posted, the later checks for their absence would pass and prove nothing. After rollbackRetaining, SUBE must resolve to a null path and ali must not be found, while MERKEZ must still resolve to a path, because a cancel reaches back only to the last save.

One example shows what the split changes. Today addCompany with the code SUBE leaves a committed row, so a following rollbackRetaining has no pending company to discard and SUBE stays in the registry. With postCompany the same code is only posted, and the rollback removes it. If the test then calls addCompany with YENI, the committed count in FIRMA_TANIM is 2, for MERKEZ and YENI. A count of 3 would mean that SUBE had survived the cancel and been committed by the later save.

That later save is worth pinning down because rollbackRetaining keeps the transaction context open and the module goes on working in it. Tbl_Firma_Tanim also stays open across the cancel, so its buffer probably still holds the SUBE row. This does no harm here, since appending YENI inserts only its own row. I read the count through the committed helper, which uses a separate connection and so sees only what is really stored, and I look for ali once more after the save.

I do not add separate cases for a cancel from the company window and one from the user window. At this level both are the same rollbackRetaining call on IBTransaction, so two data rows would run identical code under different labels. The comment at the top of the file describes addCompany as the function that writes and commits, so I update it to cover postCompany and listsUser as well. The module itself needs no change, because the test only records behaviour it already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the registry module TFrm_DataModule_Firma, which holds users and companies, and how both
  * modules behave when the file the login would open does not exist. Registry creates a fresh
- * registry file in a temporary folder and opens the module on it. addCompany writes through the
- * company window's dataset and commits. companyDatabase rereads the company list and resolves a
+ * registry file in a temporary folder and opens the module on it. postCompany writes through the
+ * company window's dataset, and addCompany also commits. listsUser rereads the login's user list.
+ * companyDatabase rereads the company list and resolves a
  * company's file path the way the login does. A failed open is expected to throw an fb::Error
  * carrying the client's error code and the file name, and to leave the connection closed so the
  * same module can then open a good file.
@@ -46,8 +47,17 @@
         return CommittedReads::scalar({path, user, password}, sql);
     }
 
-    // Through the company window's dataset, saved.
-    void addCompany(const QString &code, const QString &dataYol) const
+    // Whether the login's user list, read again, has a user called `name`.
+    bool listsUser(const QString &name) const
+    {
+        fb::Dataset &users = module->Tbl_Kullanicilar;
+        users.close();
+        users.open();
+        return users.locate(u"KULLANICI_ADI"_s, name);
+    }
+
+    // Through the company window's dataset, posted but neither saved nor cancelled.
+    void postCompany(const QString &code, const QString &dataYol) const
     {
         fb::Dataset &companies = module->Tbl_Firma_Tanim;
         companies.open();
@@ -55,6 +65,12 @@
         companies.setValue(u"FIRMA_KODU"_s, code);
         companies.setValue(u"DATA_YOL"_s, dataYol);
         companies.post();
+    }
+
+    // Through the company window's dataset, saved.
+    void addCompany(const QString &code, const QString &dataYol) const
+    {
+        postCompany(code, dataYol);
         // Commits the module's shared transaction, so a reopened Tbl_Firmalar finds the new row.
         module->IBTransaction.commitRetaining();
     }
@@ -98,6 +114,7 @@
     void userAndCompanyShareOneGenerator();
     void userWithNameAndPasswordOnlyIsFound();
     void registryWindowsShareOneTransaction();
+    void cancelDiscardsPendingRowsOfBothWindows();
     void unopenableRegistryLeavesConnectionClosed_data();
     void unopenableRegistryLeavesConnectionClosed();
     void missingCompanyFileLeavesConnectionClosed_data();
@@ -171,6 +188,34 @@
     // closeDatabase is expected to commit the later pending edit.
     module.closeDatabase(); // the program ends
     QCOMPARE(registry.committed(u"SELECT UNVANI FROM FIRMA_TANIM"_s).toString(), u"MERKEZ A.Ş."_s);
+}
+
+void TestDataModuleFirma::cancelDiscardsPendingRowsOfBothWindows()
+{
+    Registry registry;
+    TFrm_DataModule_Firma &module = *registry.module;
+    registry.addCompany(u"MERKEZ"_s, u"MERKEZ"_s);
+
+    registry.postCompany(u"SUBE"_s, u"SUBE"_s);
+    module.Tbl_Kullanici.open();
+    module.Tbl_Kullanici.append();
+    module.Tbl_Kullanici.setValue(u"KULLANICI_ADI"_s, u"ali"_s);
+    module.Tbl_Kullanici.setValue(u"SIFRE"_s, u"parola"_s);
+    module.Tbl_Kullanici.post();
+    // The login's lists read in the same transaction, so they show both pending rows.
+    QVERIFY(!registry.companyDatabase(u"SUBE"_s).isEmpty());
+    QVERIFY(registry.listsUser(u"ali"_s));
+
+    module.IBTransaction.rollbackRetaining(); // one window cancels
+    QVERIFY(registry.companyDatabase(u"SUBE"_s).isNull());
+    QVERIFY(!registry.listsUser(u"ali"_s));
+    // The company saved before the cancel stays.
+    QVERIFY(!registry.companyDatabase(u"MERKEZ"_s).isEmpty());
+
+    // A later save does not bring the cancelled rows back.
+    registry.addCompany(u"YENI"_s, u"YENI"_s);
+    QCOMPARE(registry.committed(u"SELECT COUNT(*) FROM FIRMA_TANIM"_s).toInt(), 2);
+    QVERIFY(!registry.listsUser(u"ali"_s));
 }
 
 void TestDataModuleFirma::unopenableRegistryLeavesConnectionClosed_data()
